The audio page benchmark judges the stream only by average rates. A round that comes late and then delivers its blocks in a bunch leaves those averages almost unchanged, so a run with an audible stall can read the same as a perfectly even one. Please have the benchmark also report how evenly the blocks are spaced, over the same blocks as the stream's rate. It should give the typical, near-worst and longest time between blocks, where the longest falls, and how many blocks came late or bunched. The existing figures and the target band stay as they are.

The benchmark reduces a whole run to rates. `stream_rate` divides the number of intervals after block `kFirst` by the time between the first and last timestamps, `to - from`. Everything between those two timestamps drops out of the calculation. The figure says how many blocks arrived over the span, but nothing about how they were spread within it. `wall_rate` is also a count over a duration, so it has the same blind spot.

The opening comment makes this sharper. It says that a block's timestamp is its emission and that a late round only bunches blocks at the window's edges. That is a good reason to trust the average, because lateness does not distort it much. It is also the reason the average cannot reveal lateness. For someone listening to the page, a long silence followed by a burst is a fault, even when the count over the second is right.

A worked case shows it. Suppose the page holds 120 blocks, so that 100 intervals follow index 19, and every interval is 10 ms. The span is one second and the present output is 100.0 blocks a second, within the band. Now suppose 40 intervals of 10 ms, one of 200 ms, 19 of zero as the stream catches up, and 40 more of 10 ms. The span is again one second, and the present output for the stream's rate is again 100.0 and within. With the new lines, the even run reports a median, 99th percentile and longest of 10.0 ms, with nothing late or bunched. The stalled run reports a longest gap of 200.0 ms, 0.40 s past block 20, with 1 block late and 19 bunched.

That stalled run also explains why I want several figures instead of one. Its median is 10.0 ms, and so is its 99th percentile, because the single bad gap is the hundredth of a hundred. Only the longest gap and the counts expose it. The opposite case is steady jitter: intervals alternating between 4 ms and 16 ms still average 100 a second, and none of them is late, but half are bunched, the median is 4.0 ms and the 99th percentile is 16.0 ms. The percentiles and the bunched count tell that pattern apart from an isolated stall.

I considered printing a rate for each second of the run, which would reuse the existing arithmetic. It would still hide a stall that is caught up within the same second, which is exactly the case above, and its output would grow with the length of the run. Working from individual gaps needs no choice of slice, and the timestamps it needs are already in the `blocks` value fetched from the page. Nothing has to change in the page's listener, and no extra call to the browser is needed.

The thresholds follow from `kNominal` instead of standing alone. The nominal period is 10 ms, so `kLateMs` is two periods, 20 ms, and `kBunchedMs` is half a period, 5 ms. Both comparisons are strict: a gap of exactly 20 ms is not late and one of exactly 5 ms is not bunched. I do not attach a verdict to these counts. The file has a target band for the rate and none for spacing, and inventing one here would turn a measurement into a claim nobody has settled.

The measured range has to match the stream's rate, otherwise the two lines could contradict each other. `block_gaps` therefore starts at `kFirst` and runs to the last block, which leaves out the start of the stream in the same way. The position of the longest gap is counted from that same block to where the gap begins, so it can be set against other events in the run. If two gaps are equally long, the earlier one is reported.

The percentile needs care with few samples, since a short run leaves few intervals. I use the nearest rank, rounded up, so the result is always a gap that really occurred and the index stays in range even for a single interval. An empty list would not work, so the helper's comment states that a block must follow `kFirst`. The early returns in `main` before the rates probably guarantee that already, as the rate itself needs a span above zero. I call the helper next to the rates, after those returns.

Because this is a benchmark, its figures on the system clock cannot be pinned to exact values. What could be pinned is the helper's arithmetic on fixed timestamps: the even run, the stalled run, the alternating run, a single interval, and gaps of exactly 20 ms and 5 ms. The existing lines of output keep their text and relative order, with the two new lines directly after the stream's rate. Anything that reads the output by line number would notice that, though I know of nothing that does. The opening comment also has to describe the new figures, since it lists what the program prints.

@@ -4,7 +4,10 @@
 // Prints the blocks a second over the stream's own time (from the 20th block, past
 // the start, to the last: a block's timestamp is its emission, so a late round only
 // bunches blocks at the window's edges) and over the page's wall time, against the
-// nominal 100 a second and the target band of 75 to 125, with the load.
+// nominal 100 a second and the target band of 75 to 125, with the load. A late round
+// hardly moves these rates, so the time from each block to the next is printed too,
+// over the same blocks as the stream's rate: median, 99th percentile and longest, and
+// how many blocks came late (over 20 ms) or bunched (under 5 ms).
 //   bench_audio_page [SECONDS]   (10 by default, at least 3)
 #include "audio_page_app.h"
 #include "bench_smoke.h"
@@ -12,10 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pexolan;
 using namespace pexolan::audio::stream_page;
@@ -26,6 +32,9 @@
 constexpr double kNominal = 100.0;
 constexpr double kLow = 75.0, kHigh = 125.0;
 constexpr std::size_t kFirst = 19;
+// A block is late two nominal periods after the one before, bunched within half of one.
+constexpr double kLateMs = 2.0 * 1e3 / kNominal;
+constexpr double kBunchedMs = 0.5 * 1e3 / kNominal;
 
 std::string load() {
   std::ifstream in("/proc/loadavg");
@@ -36,6 +45,45 @@
 
 std::string judged(double per_second) {
   return per_second > kLow && per_second < kHigh ? "within" : "NOT within";
+}
+
+// The time from each block to the next, in milliseconds of the stream's time.
+struct BlockGaps {
+  std::size_t count = 0;
+  std::size_t late = 0;     // longer than kLateMs
+  std::size_t bunched = 0;  // shorter than kBunchedMs
+  double median = 0.0, p99 = 0.0, longest = 0.0;
+  double longest_at = 0.0;  // where the longest begins, in seconds from block kFirst
+};
+
+// The `percent`th percentile by nearest rank; `sorted` is not empty.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The gaps from block kFirst to the last; at least one block must follow kFirst.
+BlockGaps block_gaps(const Json& blocks) {
+  BlockGaps gaps;
+  std::vector<double> sorted;
+  const auto first = blocks[kFirst]["ts"].get<std::int64_t>();
+  auto previous = first;
+  for (std::size_t i = kFirst + 1; i < blocks.size(); ++i) {
+    const auto ts = blocks[i]["ts"].get<std::int64_t>();
+    const double gap = static_cast<double>(ts - previous) / 1e3;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longest_at = static_cast<double>(previous - first) / 1e6;
+    }
+    gaps.late += gap > kLateMs ? 1 : 0;
+    gaps.bunched += gap < kBunchedMs ? 1 : 0;
+    sorted.push_back(gap);
+    previous = ts;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  gaps.count = sorted.size();
+  gaps.median = nearest_rank(sorted, 50);
+  gaps.p99 = nearest_rank(sorted, 99);
+  return gaps;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   }
   const double stream_rate = static_cast<double>(blocks.size() - 1 - kFirst) * 1e6 / static_cast<double>(to - from);
   const double wall_rate = static_cast<double>(blocks.size() - at_start) / wall;
+  const BlockGaps gaps = block_gaps(blocks);
   std::size_t whole = 0;
   for (const Json& b : blocks) {
     whole += std::abs(b["rms"].get<double>() - kToneAmplitude / std::sqrt(2.0)) < 1e-4 ? 1 : 0;
@@ -76,6 +125,10 @@
   fmt::print("audio page stream, {} s on the system clock; load {}\n", seconds, load());
   fmt::print("  blocks a second over the stream's time: {:.1f} (nominal {:.0f}; target {:.0f} to {:.0f}: {})\n",
              stream_rate, kNominal, kLow, kHigh, judged(stream_rate));
+  fmt::print("  time between blocks: median {:.1f} ms, 99th percentile {:.1f} ms, longest {:.1f} ms ({:.2f} s past block {})\n",
+             gaps.median, gaps.p99, gaps.longest, gaps.longest_at, kFirst + 1);
+  fmt::print("  blocks late (over {:.0f} ms): {}, bunched (under {:.0f} ms): {}, of {}\n", kLateMs, gaps.late,
+             kBunchedMs, gaps.bunched, gaps.count);
   fmt::print("  blocks a second over the page's wall time: {:.1f} ({} blocks in {:.2f} s)\n", wall_rate,
              blocks.size() - at_start, wall);
   fmt::print("  blocks carrying the tone whole: {} of {}\n", whole, blocks.size());
